Number words are documented to match by their folded form, so capitals, accents and invisible characters should not matter. The tests say little about this: no check has a soft hyphen or a zero width space inside a word, a mark stored as its own character, or a number spoken wholly in capitals. Typeset and copied text contains all of these, and a regression there would go unnoticed. Please cover such spellings for spoken numbers, number words, currency words and folding itself, including words that must still be refused, and also check that German's percent phrase comes back folded.

The functions under test compare words folded: marks, soft hyphens and other format characters are removed, and the rest is lower-cased in the root locale. That is a promise about input, and callers with real text depend on it, because a word from a typeset page rarely looks exactly like the word that ICU's rules write.

The present checks touch that promise lightly. `fold_word("Pięć")` gives "piec", an Arabic word loses the hamza under its alef, `starts_number("Forty", "en")` accepts one capital letter, and "Dwadzieścia" has a capital at the start of a Polish number. None of these has an invisible character inside a word, and none has a mark stored as a separate character.

The consequence is a quiet gap. If folding stopped dropping U+00AD, the existing `fold_word` expectations would still hold, since neither input contains that character. A German compound with soft hyphens at its syllable breaks would then probably stop counting as a number, and no test would fail.

The tempting answer is a few more `fold_word` lines. They are worth having, but they prove only that the folding function works, not that the other functions use it. `is_number_word`, `starts_number`, `is_currency_word` and `read_spoken_number` each take raw words, so each needs to be asked with a respelt word directly.

Writing every respelling by hand would be noisy, and soft hyphens are hard to see in source. I prefer two small helpers in the anonymous namespace. `interleaved` puts a given character between each two characters of a word, using `scalars` and `append_utf8` from the Unicode header so that it never splits a multi-byte letter. `respellings` returns the word in capitals, with soft hyphens and with zero width spaces. For "and" the soft hyphen form has five characters, three letters and two hyphens, and it must still fold to "and".

Capitals have one trap. The full upper-case mapping turns "ß" into "SS", and lower-casing that gives "ss", not "ß". A word with that letter would therefore not fold back to itself, which is correct behaviour and not a defect. I keep such words out of the table and state the limit in the comment on `respellings`, so that whoever adds a German word later is warned.

The new table test runs each respelling through three questions: does it fold like the plain word, is it a number word, and does it start a number. The refusals matter as much as the acceptances. "and" has to stay a number word that starts nothing, while "someone" and "einfach" have to stay outside in every spelling. Without those rows, an implementation that accepted any word containing invisible characters would pass.

Separate marks need explicit cases, because the helper does not decompose letters. "pie\u0328c\u0301" is "pięć" with the ogonek and the acute as their own characters, and "zweitausendfu\u0308nfhundert" has its diaeresis apart. Both should start a number in their locale, since folding removes the marks whether or not they are composed with the letter.

For spoken numbers I add rows to the existing table, because its loop already splits the words and compares value, word count and kind together. "TWENTY FIVE users" should give 25 in two words as a cardinal, exactly what the lower-case row beside it gives. "nine\u00ADteen nine\u00ADty-nine" should give 1999 in two words as a year, because a soft hyphen is not white space and so does not split a word.

Ordinary hyphens are a neighbouring case, since the comparison with the rules sets white space and hyphens aside. "twenty-five users" gives the same 25 as the spaced form but uses one word instead of two, and "nineteen ninety nine" gives 1999 in three words. The count is what tells a caller where the number ends, so I want it checked beside the value and not just the value alone.

The Polish row gets a twin without marks, "dwadziescia piec tysiecy", which should still be 25000 in three words. The Arabic addition has two short vowel signs written in; vowel signs are combining marks, so the result should remain 25 in two words. These two rows cover marks that are missing and marks that are extra, which are different mistakes for an implementation to make.

Currency words get the same treatment: the respellings of "dollars" are accepted, those of "users" are refused, and "Kč" is tried with its caron apart. The percent check goes the other way, because there the library returns folded text instead of receiving it. German writes "Prozent" with a capital, so expecting "prozent" pins down that a caller can compare the phrase directly with a folded word.

I leave every present expectation as it is and need no new include, since the Unicode header, strings, vectors and arrays are already there. Everything I expect follows from the documented folding together with results the tests already establish, so these checks should hold against the library as it stands. I extend the opening comment as well, so that a reader knows the odd spellings are deliberate.

@@ -3,6 +3,8 @@
  * numbers with locale marks, and numbers spoken as words. Values come back as text with a dot for
  * decimals and no grouping, so they compare exactly, without rounding. A spoken number also
  * carries its kind and how many words it used, which tells a caller where the number ends.
+ * Words match by their folded form, so the checks also respell them: in capitals, without marks,
+ * with marks as characters of their own, and with soft hyphens or zero width spaces inside.
  */
 #include "util/unicode_numbers.hpp"
 
@@ -24,6 +26,27 @@
 }
 
 namespace {
+
+// The word with `between` put between each two of its characters.
+std::string interleaved(std::string_view word, char32_t between) {
+  std::string out;
+  for (Scalar c : scalars(word)) {
+    if (c.offset > 0) append_utf8(out, between);
+    append_utf8(out, c.value);
+  }
+  return out;
+}
+
+// The word as other texts may carry it: in capitals, or broken by the invisible characters that
+// typeset and copied text holds. Each folds to what the word itself folds to, as long as the word
+// has no "ß", whose capitals are "SS".
+std::vector<std::string> respellings(std::string_view word) {
+  return {
+      to_upper(word),
+      interleaved(word, U'\u00AD'),  // soft hyphen
+      interleaved(word, U'\u200B'),  // zero width space
+  };
+}
 
 TEST(UnicodeNumbers, DigitsAndSignsOfAnyScript) {
   EXPECT_EQ(digit_value(U'7'), 7);
@@ -83,6 +106,11 @@
   // uses 2 words.
   for (const Case& c : std::to_array<Case>({
            {"en", "twenty five users", SpokenNumber{"25", 2, K::cardinal}},
+           {"en", "TWENTY FIVE users", SpokenNumber{"25", 2, K::cardinal}},
+           // A hyphen changes how many words the number takes, not its value; a soft one neither.
+           {"en", "twenty-five users", SpokenNumber{"25", 1, K::cardinal}},
+           {"en", "nineteen ninety nine", SpokenNumber{"1999", 3, K::year}},
+           {"en", "nine\u00ADteen nine\u00ADty-nine", SpokenNumber{"1999", 2, K::year}},
            {"en", "five ten", SpokenNumber{"5", 1, K::cardinal}},
            {"en", "twenty nineteen", SpokenNumber{"2019", 2, K::year}},
            {"en", "twenty forty five", SpokenNumber{"2045", 3, K::year}},
@@ -94,6 +122,9 @@
            {"en", "someone", std::nullopt},
            {"de", "zweitausendfünfhundert Euro", SpokenNumber{"2500", 1, K::cardinal}},
            {"pl", "Dwadzieścia pięć tysięcy złotych", SpokenNumber{"25000", 3, K::cardinal}},
+           // Marks left out, and marks the rules do not write (Arabic short vowels).
+           {"pl", "dwadziescia piec tysiecy", SpokenNumber{"25000", 3, K::cardinal}},
+           {"ar", "خَمسة وعِشرون", SpokenNumber{"25", 2, K::cardinal}},
            {"ar", "خمسة وعشرون", SpokenNumber{"25", 2, K::cardinal}},
        })) {
     std::vector<std::string> words;
@@ -102,6 +133,34 @@
     for (std::string_view w : split_white_space(c.words)) words.emplace_back(w);
     EXPECT_EQ(read_spoken_number(words, c.locale), c.number) << c.locale << " " << c.words;
   }
+}
+
+// The answer for a word must not hang on how a text spells it, whether the word says a number or
+// not.
+TEST(UnicodeNumbers, RespeltWordsAnswerAsTheWordItself) {
+  struct Case {
+    std::string_view locale;
+    std::string_view word;
+    bool in_number;
+    bool starts;
+  };
+  for (const Case& c : std::to_array<Case>({
+           {"en", "forty", true, true},
+           {"en", "and", true, false},
+           {"en", "someone", false, false},
+           {"de", "zweitausendfünfhundert", true, true},
+           {"de", "einfach", false, false},
+           {"pl", "pięć", true, true},
+       })) {
+    for (const std::string& spelling : respellings(c.word)) {
+      EXPECT_EQ(fold_word(spelling), fold_word(c.word)) << c.locale << " " << spelling;
+      EXPECT_EQ(is_number_word(spelling, c.locale), c.in_number) << c.locale << " " << spelling;
+      EXPECT_EQ(starts_number(spelling, c.locale), c.starts) << c.locale << " " << spelling;
+    }
+  }
+  // Marks may also stand as characters of their own after the letter.
+  EXPECT_TRUE(starts_number("pie\u0328c\u0301", "pl"));
+  EXPECT_TRUE(starts_number("zweitausendfu\u0308nfhundert", "de"));
 }
 
 TEST(UnicodeNumbers, WordsTheLocaleSaysNumbersAndMoneyWith) {
@@ -119,11 +178,23 @@
   EXPECT_TRUE(is_currency_word("korun", "cs"));
   EXPECT_TRUE(is_currency_word("CHF", "de"));
   EXPECT_FALSE(is_currency_word("users", "en"));
+  for (const std::string& spelling : respellings("dollars")) {
+    EXPECT_TRUE(is_currency_word(spelling, "en")) << spelling;
+  }
+  for (const std::string& spelling : respellings("users")) {
+    EXPECT_FALSE(is_currency_word(spelling, "en")) << spelling;
+  }
+  EXPECT_TRUE(is_currency_word("Kc\u030C", "cs"));  // "Kč" with its mark apart
+  // German writes "Prozent"; the phrase comes back folded, ready to compare with a folded word.
+  EXPECT_EQ(percent_phrases("de"), (std::vector<std::vector<std::string>>{{"prozent"}}));
   // Each phrase is a list of words, so this is one phrase of two words, not two phrases.
   EXPECT_EQ(percent_phrases("es"), (std::vector<std::vector<std::string>>{{"por", "ciento"}}));
   EXPECT_EQ(ordinal_in_digits(21, "en"), "21st");
   EXPECT_EQ(ordinal_in_digits(21, "de"), "21.");
   EXPECT_EQ(fold_word("Pięć"), "piec");
+  EXPECT_EQ(fold_word("pie\u0328c\u0301"), "piec");          // marks as their own characters
+  EXPECT_EQ(fold_word("Zwei\u00ADtausend"), "zweitausend");  // soft hyphen
+  EXPECT_EQ(fold_word("forty\u200E"), "forty");              // left-to-right mark
   // Folding lowers case and drops marks, here the hamza under the alef, so spellings with and
   // without them match.
   EXPECT_EQ(fold_word("إثنا"), "اثنا");
